In the real file system's replacement code, the cleanup of a temporary file after a failure is spelled out separately in the preparing step, the final step, both out-of-memory handlers and the abandoned prepared file. A new failure return that forgets it would leave a hidden file behind. State this cleanup once, so that both steps remove their temporary file on any failed return or exception. It should concern a temporary file only once this replacement has created it, not a name found already taken. Statuses, and the file left after a success, must stay as they are.

Both halves of a replacement, PrepareIn and CommitIn, define the same local lambda, `fail`. It calls `unlinkat` on the temporary name, clears `*temp` and hands back the errno. In each half, the returns after that point have to go through it: `return fail(err)` after a failed WriteAll, `return fail(errno)` after a failed `fchmod`, `return fail(kChangedSinceRead)` when the target no longer matches its stamp, and so on. The rule is sound, but it is enforced only by remembering to write the wrapper.

The same removal exists in three more forms. PreparedReplace::Abandon tests `temp_` for emptiness, unlinks it and clears it. The `std::bad_alloc` handlers of PrepareReplace and ReplaceFile repeat the test and the unlink, because an exception bypasses the lambda. So one rule, that an unfinished temporary file does not outlive its replacement, is written five times, and which copy applies depends on how the step was left.

The cause is that the cleanup is tied to return statements, while what it really follows is a scope. From the moment `openat` creates the file until the step succeeds, leaving the function by any route should remove it. A destructor expresses exactly that, and this code already relies on the idea for descriptors through UniqueFd. I therefore want a small guard local to this file, plus one function that does the unlink and the clear.

The function, RemoveTemporary, takes the folder descriptor and a pointer to the name. It unlinks only when the name is not empty, then clears it. Abandon becomes a single call to it. TemporaryGuard calls it from its destructor unless Keep has been called. The guard holds a pointer to the string rather than a copy, so it sees the name as it is when the scope ends, and that matters in CommitIn.

The two steps end differently. PrepareIn succeeds with the file still under its temporary name, waiting for the second step, so it must call Keep just before `return 0`. CommitIn succeeds by renaming the file away and already calls `temp->clear()` right after the rename. With an empty name the guard has nothing to do, so no Keep is needed there. I keep that clear where it is and say in a comment what it means to the guard.

I considered keeping the lambda and merely moving its body into a shared function. That would merge the text of the five copies, but every return would still need the wrapper, and the two exception handlers would still need their own unlink. Making the whole replacement an object that owns the descriptor, the name and the folder would go further, but PrepareIn and CommitIn are declared in the header with a `std::string* temp` parameter, and I do not want to touch that interface for this.

The creation loop needs care, because a guard is right only if the name it holds belongs to a file we made. Today the loop writes each new name into `*temp` before `openat` has accepted it, and then has to clear it again on two separate error paths. I build the name in a local `candidate` and move it into `*temp` only when `openat` returns a descriptor. A failure other than EEXIST then simply returns errno, and running out of attempts returns EEXIST, with nothing to reset.

That also settles a corner case in the present code. Suppose the first candidate is refused with EEXIST, and building the second one throws `std::bad_alloc`. At present `*temp` still holds the first name, so the handler in ReplaceFile finds it non-empty and unlinks a file this call did not create. In the new form `*temp` is still empty and no guard exists yet, so ENOMEM is returned and the other file stays.

The ordinary failure should look the same from outside. Take a replacement of "/data/a.json" with the suffix "0a1b2c", so that the temporary name is ".a.json.zarn-0a1b2c", and let WriteAll return ENOSPC. Now `fail(ENOSPC)` unlinks that name, clears it and returns ENOSPC. Afterwards the function returns ENOSPC directly, and the guard unlinks the same name and clears it on the way out. The status, the folder and the string end up the same.

Returning `errno` directly deserves a check, since the guard's own `unlinkat` may change it. It is safe, because the int result is initialised from the return expression before local objects are destroyed. Destruction order is also right: the guard is declared after `fd`, so it runs first, and the file is unlinked while still open, just as `fail` does today. When `fd.Close()` itself fails, the descriptor is already closed and the unlink follows, again as now.

Between the halves there must be no gap. The file is handed over by name when PrepareIn calls Keep, and CommitIn constructs its guard as its first statement, before `before_commit` can run. Constructing the guard only stores two values and cannot throw. The move of `candidate` into `*temp` does not allocate either, so the file is covered from its creation until the first half hands it over.

Exceptions are where behaviour widens slightly. If `before_commit` throws inside CommitIn, the temporary file now goes during unwinding, whatever the exception type, whereas the ReplaceFile handler reacts only to `std::bad_alloc`. For a prepared replacement, the file goes at once instead of waiting for the PreparedReplace to be destroyed. The exception still travels on as before, and the two handlers keep their one remaining duty, translating an allocation failure into ENOMEM. In ReplaceFile the string can then live inside the `try` block.

Callers need no change. The run's file loop passes its prepared file to CommitReplace, and the worker code calls PrepareReplace; neither has to know how the cleanup happens. After a failed second step `temp_` is empty, as today, so Abandon finds nothing to do and the name is not unlinked twice.

Tests can use the protected methods that exist for injecting failures. With WriteSome, Sync and Rename each returning an errno in turn, the status should be that errno, the original bytes should be intact and no hidden file should remain. A `before_commit` that returns a status and one that throws should leave the folder equally clean. For the collision, NextTemporarySuffix can first return a suffix whose file already exists and then throw `std::bad_alloc`; the result should be ENOMEM with that file still in place. A plain success should leave only the new content.

@@ -213,6 +213,33 @@
   }
   return 0;
 }
+
+// Removes the temporary file *temp of the open folder, if there is one,
+// and empties *temp.
+void RemoveTemporary(int folder, std::string* temp) {
+  if (!temp->empty()) ::unlinkat(folder, temp->c_str(), 0);
+  temp->clear();
+}
+
+// Removes the temporary file *temp when its scope is left, by a return or
+// by an exception, unless Keep was called or *temp is empty by then.
+class TemporaryGuard {
+ public:
+  TemporaryGuard(int folder, std::string* temp)
+      : folder_(folder), temp_(temp) {}
+  ~TemporaryGuard() {
+    if (temp_ != nullptr) RemoveTemporary(folder_, temp_);
+  }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+  // Leaves the file, under its temporary name, to the step that follows.
+  void Keep() { temp_ = nullptr; }
+
+ private:
+  int folder_;
+  std::string* temp_;
+};
 
 }  // namespace
 
@@ -528,10 +555,7 @@
   return 0;
 }
 
-void PreparedReplace::Abandon() {
-  if (!temp_.empty()) ::unlinkat(folder_.get(), temp_.c_str(), 0);
-  temp_.clear();
-}
+void PreparedReplace::Abandon() { RemoveTemporary(folder_.get(), &temp_); }
 
 PreparedReplace& PreparedReplace::operator=(PreparedReplace&& other) noexcept {
   if (this != &other) {
@@ -579,7 +603,6 @@
       return err;
     }
   } catch (const std::bad_alloc&) {
-    if (!temp.empty()) ::unlinkat(kept.get(), temp.c_str(), 0);
     return ENOMEM;
   }
   prepared->folder_ = std::move(kept);
@@ -607,11 +630,10 @@
   int folder = -1;
   std::string name;
   if (int err = FolderOf(path, &own, &folder, &name)) return err;
-  std::string temp;
   try {
+    std::string temp;
     return ReplaceIn(folder, name, path, content, options, notes, &temp);
   } catch (const std::bad_alloc&) {
-    if (!temp.empty()) ::unlinkat(folder, temp.c_str(), 0);
     return ENOMEM;
   }
 }
@@ -665,45 +687,40 @@
   // run ever lists a left-over temporary file as data. Created exclusively
   // (never through a planted file or link) and readable by the owner only
   // until it has the original's attributes.
-  int fd_raw = -1;
-  for (int attempt = 0; attempt < 100 && fd_raw < 0; ++attempt) {
-    *temp = NamePart(TemporaryName(path, NextTemporarySuffix()));
-    fd_raw =
-        ::openat(folder, temp->c_str(),
-                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_raw < 0 && errno != EEXIST) {
-      const int err = errno;
-      temp->clear();
-      return err;
-    }
-  }
-  if (fd_raw < 0) {
-    temp->clear();
-    return EEXIST;
-  }
-  UniqueFd fd(fd_raw);
-  auto fail = [&](int err) {
-    ::unlinkat(folder, temp->c_str(), 0);
-    temp->clear();
-    return err;
-  };
-  if (int err = WriteAll(fd.get(), content)) return fail(err);
+  // *temp receives the name only once the file is created, so that no
+  // cleanup ever touches a name that was already taken.
+  UniqueFd fd;
+  for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
+    std::string candidate =
+        NamePart(TemporaryName(path, NextTemporarySuffix()));
+    fd = UniqueFd(
+        ::openat(folder, candidate.c_str(),
+                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() >= 0) {
+      *temp = std::move(candidate);
+    } else if (errno != EEXIST) {
+      return errno;
+    }
+  }
+  if (fd.get() < 0) return EEXIST;
+  TemporaryGuard guard(folder, temp);
+  if (int err = WriteAll(fd.get(), content)) return err;
   if (had_old) {
     // Owner and group first: changing them may clear set-id bits and file
     // capabilities, which the attributes and the mode below restore.
     // Without the privilege to give the file away, the group alone may
     // still be kept (a group the process belongs to).
     if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-      if (errno != EPERM) return fail(errno);
+      if (errno != EPERM) return errno;
       if (::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid) != 0 &&
           errno != EPERM) {
-        return fail(errno);
+        return errno;
       }
     }
     // Only a set-id file needs to know whom the new one belongs to now.
     if ((mode & (S_ISUID | S_ISGID)) != 0) {
       struct stat now;
-      if (::fstat(fd.get(), &now) != 0) return fail(errno);
+      if (::fstat(fd.get(), &now) != 0) return errno;
       if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
         // The new file belongs to whoever runs Zarn: with the original's
         // set-id bits it would run as that user, or that group.
@@ -711,26 +728,23 @@
         if (notes != nullptr) notes->set_id_cleared = true;
       }
     }
-    if (int err = CopyAttributes(like, fd.get())) return fail(err);
-  }
-  if (::fchmod(fd.get(), mode) != 0) return fail(errno);
+    if (int err = CopyAttributes(like, fd.get())) return err;
+  }
+  if (::fchmod(fd.get(), mode) != 0) return errno;
   if (sync_writes()) {
-    if (int err = Sync(fd.get(), /*is_folder=*/false)) return fail(err);
-  }
-  if (int err = fd.Close()) return fail(err);
+    if (int err = Sync(fd.get(), /*is_folder=*/false)) return err;
+  }
+  if (int err = fd.Close()) return err;
+  guard.Keep();
   return 0;
 }
 
 int RealFileSystem::CommitIn(int folder, const std::string& name,
                              const std::string& path,
                              const ReplaceOptions& options, std::string* temp) {
-  auto fail = [&](int err) {
-    ::unlinkat(folder, temp->c_str(), 0);
-    temp->clear();
-    return err;
-  };
+  TemporaryGuard guard(folder, temp);
   if (options.before_commit) {
-    if (int err = options.before_commit()) return fail(err);
+    if (int err = options.before_commit()) return err;
   }
   Reached(FileStep::kCommit, path);
   // From the check to the rename only two system calls remain; a writer
@@ -740,13 +754,13 @@
       ::fstatat(folder, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0;
   if (options.unchanged != nullptr &&
       (!had_target || StampOf(target) != *options.unchanged)) {
-    return fail(kChangedSinceRead);
+    return kChangedSinceRead;
   }
   rename_keeps_existing_ = options.keep_existing;
   const int renamed = Rename(folder, *temp, name, path);
   rename_keeps_existing_ = false;
-  if (renamed != 0) return fail(renamed);
-  temp->clear();
+  if (renamed != 0) return renamed;
+  temp->clear();  // nothing is left for the guard to remove
   if (had_target) {
     // A file kept open for appends (the log, processed as a data file) is
     // now the old one: the next append opens the new one.
